BEEP always sounds exactly one beep and ignores whatever follows it on the line, so a script that wants a repeated alert has to build its own loop with pauses. Let BEEP take an optional count from 1 to 100 and an optional pause between beeps from 0 to 10000 milliseconds, 250 when omitted. A plain BEEP must stay a single immediate beep. A count or pause that is not an integer or is out of range should fail as an invalid parameter before any sound. The window must stay responsive between beeps, and a stop request must cut the series short.

The Beep handler makes one call, engine.Host().Beep(), and reads nothing from the line. A script line such as BEEP 3 therefore sounds once and the 3 is dropped without an error. A script that wants an audible alert of several beeps has to spell out the repetition and the pauses itself, which is a lot of text for something that belongs to the command.

I want the handler to read two optional parameters: how many beeps, and how many milliseconds lie between them. The other handlers here use RequiredParameter, which sets an error for an empty result, so it does not suit values that may be absent. NextParameter gives the empty text without that error, and the empty text then means that the default applies. I put this into a small helper, ReadOptionalInteger, which leaves the caller's value alone when the parameter is empty. The defaults are then simply the initial values in Beep: 1 for count and kBeepInterval, 250, for interval.

Both values need a range check. ToInteger returns -32767 for text that is not an integer, and a loop that took that number as a count would quietly sound one beep. Because the lower bounds are 1 for the count and 0 for the interval, a single comparison rejects both non-numeric text and numbers that are too small. The upper bounds, 100 beeps and 10000 milliseconds, keep a mistyped number from tying up a script for hours. There is a separate NonNumericValue error, but I prefer InvalidParameter for every bad value, so that the script author sees one kind of failure for a bad BEEP line.

The order of work matters. Both parameters are read and checked before the first sound, so a line with a good count and a bad interval makes no noise before it fails. If reading a parameter already sets an error, for instance because a function call inside it fails, the helper returns at once and keeps that error instead of replacing it with InvalidParameter. The interval is checked even when the count is 1 and no pause takes place, because a wrong value is a mistake in the script either way.

For the pauses I use engine.PumpMessagesFor rather than a plain sleep. It serves window messages until the given time has passed, so the window keeps repainting and the user can still press a stop button. RequestStop only takes effect after the current line, which means that a long series would otherwise play to its end. I therefore check StopRequested after each pause and return before the next beep. An interval of 0 still serves messages once between beeps, so a stop request can get through there as well.

Some examples show the difference. BEEP alone sounds once today and does the same afterwards: the loop body never runs for a count of 1, so there is no pause and no message serving. BEEP 3 gives one beep today; with the new lines it gives three beeps with two pauses of 250 milliseconds. BEEP 3,100 shortens each of those two pauses to 100 milliseconds. BEEP 0 and BEEP abc each sound once today, and both will fail with InvalidParameter and stay silent.

That last case is a visible change for existing scripts: stray text after BEEP that is not a valid count is ignored now and will be an error. I accept this, because treating unknown text as a count of one would hide exactly the typing mistakes that the new parameters make possible. Nothing is stored in the engine, so the count and interval apply to the one line only, and no new run option is needed.

Tests should use a host that counts its Beep calls. They should pin down one beep for the plain command, three for BEEP 3,0, and none together with InvalidParameter for the counts 0, 101 and abc and for the intervals -1 and 10001. Another test should have the host call RequestStop from ProcessMessages during the first pause and expect a single beep.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// Shows message boxes, sets their title, sounds the beep and changes run options. Handlers that
-// need parameters read them from the engine's current line, and what they change is kept in the
+// Shows message boxes, sets their title, sounds one beep or a series and changes run options.
+// Handlers read any parameters from the engine's current line, and what they change is kept in the
 // engine: Title stores messageTitle, which later INFO and WARN boxes use, and Option writes a
 // field of engine.options. AttachMessageCommands registers the handlers, which are otherwise local
 // to this code.
 constexpr int kInformationIcon = 64;
 constexpr int kExclamationIcon = 48;
+
+// BEEP's limits, and the milliseconds between two beeps when the line does not give them.
+constexpr int32_t kMaxBeeps = 100;
+constexpr int32_t kBeepInterval = 250;
+constexpr int32_t kMaxBeepInterval = 10000;
 
 void Info(ScriptEngine& engine) {
     Text text = engine.RequiredParameter();
@@ -29,8 +34,37 @@
     if (!engine.Failed()) engine.messageTitle = text;
 }
 
+// Reads the next parameter as an integer from least to most into value, which keeps its default
+// when the parameter is empty. False when an error is set: the one from reading the parameter, or
+// InvalidParameter for a number out of range or text that is not an integer.
+bool ReadOptionalInteger(ScriptEngine& engine, int32_t& value, int32_t least, int32_t most) {
+    Text text = engine.NextParameter();
+    if (engine.Failed()) return false;
+    if (text.empty()) return true;
+    // Text that is not an integer gives kNonNumeric, which lies below every least used here.
+    const int32_t number = ToInteger(text);
+    if (number < least || number > most) {
+        engine.Fail(ScriptError::InvalidParameter);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// BEEP [count[,interval]]: count beeps with interval milliseconds between them.
 void Beep(ScriptEngine& engine) {
+    int32_t count = 1;
+    int32_t interval = kBeepInterval;
+    // Both parameters are checked before the first beep, so a line that fails makes no sound.
+    if (!ReadOptionalInteger(engine, count, 1, kMaxBeeps)) return;
+    if (!ReadOptionalInteger(engine, interval, 0, kMaxBeepInterval)) return;
     engine.Host().Beep();
+    for (int32_t sounded = 1; sounded < count; ++sounded) {
+        engine.PumpMessagesFor(interval);
+        // The messages served during the pause may have asked the run to stop.
+        if (engine.StopRequested()) return;
+        engine.Host().Beep();
+    }
 }
 
 enum class OptionName : uint8_t { FileName, SleepTime, FieldSep, RegBuf, Priority, KeyDelay };
